Several emitter placement checks in the particle system tests pass for wrongly placed particles. The shape test accepts 200 particles piled on one spot, since that spot satisfies the shape's equation or bounds. It also never turns an emitter through its owner's angle. The path test reads the birth origin and the position after a dropped path on the x axis alone. Make these tests fail when a shape is not spread over its area or outline, when the owner's angle does not turn a rectangle, or when y is wrong. Existing checks should stay as strict.

The shape test looks at the 200 particles one by one and asks each whether its own offset is acceptable. For an ellipse that means r at most 1 + 1e-3 when filled, and r within 1e-3 of 1 on the outline. No check looks at the particles together, so the test says where a particle may not be, but not that the shape is actually covered.

A concrete case shows the hole. Suppose the filled ellipse put every particle on the emitter position. Each offset o is (0, 0), r is 0, and `ASSERT_LE(r, 1 + 1e-3)` holds 200 times. The outline case has the same problem: with half extents 40 and 20, 200 particles at offset (40, 0) each give r equal to 1, so `ASSERT_NEAR` is satisfied although the outline has shrunk to a point. The rectangle checks are probably of the same per-particle kind, so they have the same hole.

The fix is to collect something over the whole loop. I keep the lowest and highest offset on each axis, starting from (0, 0), and afterwards require them to pass half of the half extent on both sides. For the piled-up filled ellipse, `low.x` stays 0 and is not below -20, so the case fails. For the pile at (40, 0), `high.x` is 40, which is fine, but `low.x` is again 0 and the case fails as it should.

Half of the half extent is a deliberate choice. Asking for offsets close to the edge would be tighter, but it would tie a filled shape's test to the exact draws. If a filled rectangle is uniform, a quarter of the particles fall beyond each of these limits, and the chance that 200 particles all miss one of them is negligible. `CParticleRandom` also repeats exactly from the same seed, so the outcome does not vary from run to run as long as the seed is restarted before the test, which the fixture probably does.

Reaching both sides does not tell a filled shape from its outline, because particles that all sit on the edge also satisfy a filled ellipse's `ASSERT_LE`. So I also count the offsets that lie within half of the half extent on both axes. A filled shape must have at least one of them, and an outline must have none. For the ellipse outline the second part follows from its equation: inside that middle box r is below 0.5, far from 1. On a rectangle's outline one coordinate is at its full extent, so it cannot be in the middle either.

The point case, type 7, has to stay out of these new checks. Its particles are all required to be at offset (0, 0), so demanding a spread would contradict it. Skipping the rest of that iteration after the loop is enough, because the exact comparison already says everything about a point.

The second gap is the turn. The present cases only set `emiter_angle`, and `turned` is simply `c.angle != 0`. `CParticleSystem` documents `SetAngle` as turning both the emitter and the emission cone as the owner's rotation, yet this test never calls it. An emitter that ignored its owner would pass every case here.

I add an owner angle to the table and apply it with `SetAngle` after `LoadDefinition`. With only the owner's quarter turn, the 80 by 40 rectangle must fit half extents of 20 and 40 instead of 40 and 20. If the owner's angle were ignored, particles on the long sides would reach up to 40 on x, beyond the expected 20. A further case gives both angles a quarter turn. Together they make a half turn, so the extents return to 40 and 20. That case fails if only one of the two is applied, and the single-turn cases cover the situation where neither is.

This means `turned` can no longer look at one angle. Since every nonzero angle in the table is a quarter turn, the extents swap exactly when one of the two angles is set and the other is not, and comparing the two conditions with `!=` says that directly. I considered computing the extents from the sine and cosine of the summed angle, but that would repeat in the test the kind of arithmetic it is meant to verify, and nothing in the table needs arbitrary angles.

The path test has a related blind spot on y. It checks `position.y` for the first move, but compares only `origin_x` with the truncated birth position, so a wrong `origin_y` goes unnoticed. The comment there says that the origin holds the integer part of the birth position, and that applies to both coordinates, so the same comparison belongs on y.

The last part of that test drops the old position, moves to (300, 20) and reads x alone. Adding a y check as it stands would prove little, because the earlier location was (100, 20) and a path left over from it would be flat at y 20. I move to (300, 60) instead. If the old position survived on y, the four births would be at 60, 50, 40 and 30, and the new check would reject the last three. With the path forgotten, all four are at (300, 60).

All the per-particle checks remain as they are, and the new ones come on top of them. The collapsed shape, the filled shape drawn as an outline, the ignored owner angle and the two y values are what the tests should now pin down. I leave turned ellipses out, because the quarter-turn cases here are rectangles and one shape is enough to show that the owner's angle reaches the emitter. The new code needs nothing beyond `std::min`, `std::max`, `std::fabs` and the float vector that the test already uses for its offsets.

@@ -292,16 +292,20 @@
     EXPECT_EQ(p.age, 25 * i) << i;
     // The origin holds the integer part of the birth position.
     EXPECT_EQ(p.origin_x, s16(p.position.x)) << i;
+    EXPECT_EQ(p.origin_y, s16(p.position.y)) << i;
   }
   // Forgetting the old position: the next move starts a new path.
   m_System.Reset();
   // Without a previous position there is no path to spread along, so all four particles start at
-  // 300.
+  // (300,60). Both coordinates differ from the old (100,20), so a path left over shows on either.
   m_System.DropOldPos();
-  m_System.SetLocation(300, 20);
+  m_System.SetLocation(300, 60);
   m_System.Update(100);
   ASSERT_EQ(m_System.GetLifeParticlesCount(), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(m_System.GetParticles()[i].position.x, 300) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(m_System.GetParticles()[i].position.x, 300) << i;
+    EXPECT_FLOAT_EQ(m_System.GetParticles()[i].position.y, 60) << i;
+  }
 }
 
 TEST_F(ParticleSystemTest, LivesAreCappedAndNeverWrapBackToYoung) {
@@ -470,19 +474,25 @@
   }
 }
 
+// Every particle must lie in its shape or on its outline, and the particles together must spread
+// over it. The emitter turns by its own angle and by the owner's.
 TEST_F(ParticleSystemTest, EmitterShapesPlaceParticlesInsideOrOnTheirOutline) {
+  // Both angles are either 0 or a quarter turn.
   const struct {
     const char* name;
     s32 type;
     u32 flags;
     float angle;
+    float ownerAngle;
   } cases[] = {
-      {"rectangle", ParticleEmitterRectangle, 0, 0},
-      {"rectangle outline", ParticleEmitterRectangle, ParticleFlagOnOutline, 0},
-      {"ellipse", ParticleEmitterEllipse, 0, 0},
-      {"ellipse outline", ParticleEmitterEllipse, ParticleFlagOnOutline, 0},
-      {"turned rectangle", ParticleEmitterRectangle, ParticleFlagOnOutline, kPi / 2},
-      {"point", 7, 0, 0},
+      {"rectangle", ParticleEmitterRectangle, 0, 0, 0},
+      {"rectangle outline", ParticleEmitterRectangle, ParticleFlagOnOutline, 0, 0},
+      {"ellipse", ParticleEmitterEllipse, 0, 0, 0},
+      {"ellipse outline", ParticleEmitterEllipse, ParticleFlagOnOutline, 0, 0},
+      {"turned rectangle", ParticleEmitterRectangle, ParticleFlagOnOutline, kPi / 2, 0},
+      {"rectangle turned by the owner", ParticleEmitterRectangle, ParticleFlagOnOutline, 0, kPi / 2},
+      {"rectangle turned by both", ParticleEmitterRectangle, ParticleFlagOnOutline, kPi / 2, kPi / 2},
+      {"point", 7, 0, 0, 0},
   };
   // Bounds are 80 by 40 around (500,300).
   const float w = 80, h = 40;
@@ -495,15 +505,22 @@
     d.emiter_angle = c.angle;
     d.pos = Vec(500, 300);
     system.LoadDefinition(d);
+    system.SetAngle(c.ownerAngle);
     system.Update(0);
     ASSERT_EQ(system.GetLifeParticlesCount(), 200);
-    const bool turned = c.angle != 0;
-    // A quarter turn swaps the half extents, so the turned rectangle has a half-width of 20 and a
-    // half-height of 40.
+    // A quarter turn swaps the half extents, so a rectangle turned once has a half-width of 20 and
+    // a half-height of 40. Two quarter turns make a half turn, which swaps them back.
+    const bool turned = (c.angle != 0) != (c.ownerAngle != 0);
     const float hw = (turned ? h : w) / 2, hh = (turned ? w : h) / 2;
+    const bool outline = c.flags & ParticleFlagOnOutline;
+    // How far the offsets reach to each side, and how many lie in the middle of the shape.
+    Vec low(0, 0), high(0, 0);
+    int inMiddle = 0;
     for (int i = 0; i < 200; ++i) {
       const Vec o = system.GetParticles()[i].position - d.pos;
-      const bool outline = c.flags & ParticleFlagOnOutline;
+      low = Vec(std::min(low.x, o.x), std::min(low.y, o.y));
+      high = Vec(std::max(high.x, o.x), std::max(high.y, o.y));
+      if (std::fabs(o.x) < hw / 2 && std::fabs(o.y) < hh / 2) ++inMiddle;
       // Type 7 is neither rectangle nor ellipse, and every particle lands on the emitter position.
       if (c.type == 7) {
         ASSERT_EQ(o, Vec(0, 0));
@@ -522,6 +539,20 @@
           ASSERT_LE(r, 1 + 1e-3);
         }
       }
+    }
+    // A point has no extent to spread over.
+    if (c.type == 7) continue;
+    // The checks above also hold for 200 particles on one spot, so the particles together must
+    // reach past half of the half extent on every side.
+    EXPECT_LT(low.x, -hw / 2);
+    EXPECT_LT(low.y, -hh / 2);
+    EXPECT_GT(high.x, hw / 2);
+    EXPECT_GT(high.y, hh / 2);
+    // A filled shape has particles in its middle too, an outline has none there.
+    if (outline) {
+      EXPECT_EQ(inMiddle, 0);
+    } else {
+      EXPECT_GT(inMiddle, 0);
     }
   }
 }
